Traffic cars can appear on top of other vehicles near the ends of a traffic line. When the spot lies within a few points of the line's first or last point, the free-spot test compares no vehicle at all and calls the spot free. The same normally happens when no segment of the line holds the spot. Please make the test work in these places, and where a line's last point leads back onto the line, let it look across that join as the cars drive it. Spots in the middle of a line should go on blocking as they do now.

`spotTaken_` decides whether a vehicle already stands where a traffic car is about to appear. It receives `n`, the point ahead of the spot, and builds a window of segments from `s = n - m_radius` up to, but not including, `t = n - 1 + m_radius`. Each segment in that window is then compared with every posture in `m_matrix_list`.

The fault is in how the window wraps. When `s` is negative, the line's point count `c` is added to it, and when `t` reaches `c`, `c` is subtracted from it. After either step `s` is normally greater than `t`, so `for (int i = s; i < t; ++i)` ends before its first pass. The `% c` inside the loop shows that the window is meant to cross the ends, but the loop condition prevents it.

Take a line of 200 points with `m_radius` 3. For `n` 50 the window is 47 to 51, which is right. For `n` 1, `s` is -2 and becomes 198, while `t` is 3, so nothing is tested. For `n` 198, `s` is 195 and `t` is 200, which becomes 0, so again nothing is tested. A vehicle 30 units from the spot and squarely in the lane goes unnoticed, `spotTaken_` returns false, and the new car is placed almost on top of it.

A second route leads to the same empty window. `startPoint_` begins at point 1 and is declared to return 0 when no segment holds the spot. With `n` 0 and radius 3, `s` becomes 197 and `t` is 2, so the spot passes as free without any comparison. That is the wrong default, because the car is still renewed at that spot.

The smallest repair would be to add `c` to `t` whenever `s` is greater than `t`, and let the modulo do the rest. I decide against it because it assumes that every line is a ring closing at point 0. `stCPULine` says otherwise: a runner past point `num - 1` goes on at `loop`, which need not be 0. On such a line the modulo would test a segment that no car drives and miss the one that cars do drive.

I therefore describe the line by how cars run along it. `RunOf` gives the number of segments and the point that follows the last one, or -1 for an open line. A line counts as joined only if `loop` is a usable index before the last point and the two ends are within 450 units of each other. Without the distance limit, a line that simply stops would gain a long chord back to its `loop` point, and a vehicle in another lane could block a spot merely by standing near that chord.

The window then becomes a question about steps. `StepsBetween` counts how many segments a car moves on to get from one segment to another, passing through the join if necessary, and returns -1 if it never gets there. `InWindow` accepts a segment that is fewer than `m_radius` steps away in either direction. This also handles the place where two stretches meet: just after `loop`, both the segment before it and the closing segment lead to the spot, and both are included.

With the 200-point line joined at 0, `n` 1 means segment 0, and the window holds segments 198, 199, 0, 1 and 2. For `n` 198 it holds 195 to 199. If the same line joins at point 20 instead, `n` 22 means segment 21, and the window holds 19 to 23 plus segment 199, from which cars arrive at point 20. For `n` 50 on the line joined at 0 it is still 47 to 51, so nothing changes in the middle.

On an open line the window is simply cut off at the ends. With `n` 1 and radius 3 it holds segments 0, 1 and 2. The vehicle 30 units from the spot is now compared with those segments, `spotTaken_` returns true, and `createOtherCar` clears the request and returns false. That is how a taken spot is already handled elsewhere on the line, so the race code, which already checks for a false result, needs no change.

For `n` 0 I considered testing the whole line. That would be too strict, because the lane comparison `vx * ux + vz * uz <= l2` has no lower limit: a vehicle anywhere behind a segment passes it. With every segment of a winding line in play, some distant segment could easily point at a vehicle in the next lane. `SpotSegment` therefore takes the segment starting at the point nearest the spot, and the ordinary window applies around it.

The lane comparison itself moves into `InLane` with the same arithmetic, including the zero direction for two equal points and the limit of 10 units to either side. The range check stays strict, so a vehicle at exactly 80 units still does not block. I leave the missing lower limit alone, since tightening it would change which vehicles block in the middle of a line. One consequence deserves care: if a line's last point coincides with its join point, that closing segment has no direction, and any vehicle within 80 units then blocks, just as equal neighbours do today.

Scanning all segments instead of looping over a range costs a few integer operations per segment, and only when a request is served. In return there is no index to wrap, and a radius larger than the line just selects every segment that a car can reach. A radius of 0 still selects none for a spot with a known segment. A line with fewer than two usable points has no segments and counts as free; the set-up leaves such lines out anyway.

Some surrounding text and code should follow. `startPoint_` and the new helpers must agree on how many points are usable, so both take the count from `UsedPoints`. The comment in `init` should say what `OTHERCAR_GENERATE_RADIUS` now means: a number of segments in each direction, with the spot's own included. At the call in `createOtherCar`, a short comment should explain what a result of 0 leads to.

Tests should place a vehicle 79 and then 81 units from a spot in the first segment, and repeat this near the last point, expecting a refusal only at 79. A ring should be tested with the vehicle on the other side of the join, and a line with `loop` above 0 with the vehicle on the closing segment. A spot exactly level with a point probably covers the `n` 0 case. Finally, a vehicle more than 10 units to the side on a straight open line should still leave a spot near the end free.

@@ -5,7 +5,7 @@
  * the traffic line, tests it against the postures gathered in `m_matrix_list`, and renews the
  * slot. One flag holds the request, so it has to be served before the next `update` in rider mode,
  * or the earlier entry gets no car. The posture list has to be filled before serving and cleared
- * afterwards.
+ * afterwards. The test looks along the line as cars drive it, across the join of its ends too.
  */
 #include "race/clGenerator.h"
 
@@ -26,8 +26,9 @@
 // Applied to the top and start speeds as they are loaded: 100 in the script becomes 4.6685. The
 // acceleration is stored unscaled.
 constexpr float KMH_TO_UNIT = 0.046685f;
-// The two ranges are squares, compared with squared distances so that no root is needed.
+// The three ranges are squares, compared with squared distances so that no root is needed.
 constexpr float START_REACH2 = 202500.0f;  // 450 units
+constexpr float JOIN_REACH2 = 202500.0f;   // 450 units
 constexpr float TAKEN_RANGE2 = 6400.0f;    // 80 units
 constexpr float TAKEN_SIDE = 10.0f;
 constexpr int FACTORY = 4;
@@ -74,6 +75,81 @@
     const float dx = a.x - x;
     const float dz = a.z - z;
     return dx * dx + dz * dz;
+}
+
+// How cars run along a line. A segment is named by the point it starts at; after the last point
+// the line goes on at point `join`, or ends there when `join` is -1.
+struct stLineRun {
+    int segments;
+    int join;
+};
+
+int UsedPoints(const stCPULine& line)
+{
+    return std::min(line.num, static_cast<int>(line.point.size()));
+}
+
+stLineRun RunOf(const stCPULine& line)
+{
+    const int count = UsedPoints(line);
+    if (line.loop >= 0 && line.loop < count - 1) {
+        const stVector3& last = line.point[static_cast<size_t>(count - 1)].pos;
+        const stVector3& next = line.point[static_cast<size_t>(line.loop)].pos;
+        // Ends further apart than this are no road, only a chord across the course.
+        if (PlanDist2(last, next.x, next.z) <= JOIN_REACH2) {
+            return {count, line.loop};
+        }
+    }
+    return {std::max(0, count - 1), -1};
+}
+
+// The segments a car moves on from `from` until it is on `to`; -1 when it never gets there.
+int StepsBetween(const stLineRun& run, int from, int to)
+{
+    if (to >= from) {
+        return to - from;
+    }
+    return run.join >= 0 && to >= run.join ? run.segments - from + to - run.join : -1;
+}
+
+// Whether a segment is fewer than `radius` steps behind or ahead of the spot's segment.
+bool InWindow(const stLineRun& run, int spot, int segment, int radius)
+{
+    const int behind = StepsBetween(run, segment, spot);
+    const int ahead = StepsBetween(run, spot, segment);
+    return (behind >= 0 && behind < radius) || (ahead >= 0 && ahead < radius);
+}
+
+// The segment that ends at point n; for n 0 the one starting at the point nearest to the spot.
+int SpotSegment(const stCPULine& line, const stLineRun& run, int n, float x, float z)
+{
+    if (n > 0) {
+        return n - 1;
+    }
+    int nearest = 0;
+    for (int i = 1; i < run.segments; ++i) {
+        if (PlanDist2(line.point[static_cast<size_t>(i)].pos, x, z) <
+            PlanDist2(line.point[static_cast<size_t>(nearest)].pos, x, z)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+bool InLane(const stVector3& a, const stVector3& b, const stVector3& at)
+{
+    const float ex = b.x - a.x;
+    const float ez = b.z - a.z;
+    const float l2 = ex * ex + ez * ez;
+    const float l = std::sqrt(l2);
+    // Two equal neighbouring points have no direction; zero is used instead of dividing by zero.
+    const float ux = l > 0.0f ? ex / l : 0.0f;
+    const float uz = l > 0.0f ? ez / l : 0.0f;
+    const float vx = at.x - a.x;
+    const float vz = at.z - a.z;
+    // The cross product is the sideways distance from the segment's line, at most 10 units either
+    // way. A place behind the segment's start passes the first comparison.
+    return vx * ux + vz * uz <= l2 && std::fabs(vx * uz - vz * ux) <= TAKEN_SIDE;
 }
 
 }  // namespace
@@ -156,8 +232,9 @@
                            AskFloat(lua, "GetZ", j), AskInt(lua, "GetLineNum", j), AskInt(lua, "GetCarType", j),
                            AskInt(lua, "GetCarColor", j)});
     }
-    // Opened in the same Lua state, after the table has been read. The two globals set the range
-    // of `spotTaken_` and the gap at which the battle `update` changes riders.
+    // Opened in the same Lua state, after the table has been read. The first global sets how many
+    // segments `spotTaken_` tests each way, the spot's own included; the second sets the gap at
+    // which the battle `update` changes riders.
     lua.addOpen("data/lua/cpu/cpu_config.lua");
     m_radius = lua.get<int>("OTHERCAR_GENERATE_RADIUS");
     m_transfer = lua.get<int>("GENERATE_TRANSTER_POINT");
@@ -349,7 +426,7 @@
 
 int clGenerator::startPoint_(const stCPULine& line, float x, float z)
 {
-    const int count = std::min(line.num, static_cast<int>(line.point.size()));
+    const int count = UsedPoints(line);
     for (int n = 1; n < count; ++n) {
         const stVector3& p = line.point[static_cast<size_t>(n)].pos;
         const stVector3& q = line.point[static_cast<size_t>(n - 1)].pos;
@@ -370,44 +447,23 @@
 
 bool clGenerator::spotTaken_(const stCPULine& line, int n, float x, float z) const
 {
-    const int c = std::min(line.num, static_cast<int>(line.point.size()));
-    // An empty line counts as free; it would also make the `% c` below divide by zero.
-    if (c <= 0) {
-        return false;
-    }
-    // The window reaches `m_radius` points either side of the spot's segment: n 50 and radius 3 on
-    // a line of 200 points test the segments starting at 47 to 51.
-    int s = n - m_radius;
-    if (s < 0) {
-        s += c;
-    }
-    int t = n - 1 + m_radius;
-    if (t < 0) {
-        t += c;
-    } else if (t >= c) {
-        t -= c;
-    }
-    for (int i = s; i < t; ++i) {
-        const stVector3& a = line.point[static_cast<size_t>(i % c)].pos;
-        const stVector3& b = line.point[static_cast<size_t>((i + 1) % c)].pos;
-        const float ex = b.x - a.x;
-        const float ez = b.z - a.z;
-        const float l2 = ex * ex + ez * ez;
-        const float l = std::sqrt(l2);
-        // Two equal neighbouring points have no direction; zero is used instead of dividing by
-        // zero.
-        const float ux = l > 0.0f ? ex / l : 0.0f;
-        const float uz = l > 0.0f ? ez / l : 0.0f;
+    // A line without a segment counts as free. Otherwise n 50 and radius 3 on a line of 200 points
+    // test the segments starting at 47 to 51, and n 1 those at 0 to 2, with 198 and 199 as well
+    // when the line goes on from its last point at point 0.
+    const stLineRun run = RunOf(line);
+    const int spot = SpotSegment(line, run, n, x, z);
+    for (int i = 0; i < run.segments; ++i) {
+        if (!InWindow(run, spot, i, m_radius)) {
+            continue;
+        }
+        const int end = run.join >= 0 && i == run.segments - 1 ? run.join : i + 1;
+        const stVector3& a = line.point[static_cast<size_t>(i)].pos;
+        const stVector3& b = line.point[static_cast<size_t>(end)].pos;
         for (const clMatrix& m : m_matrix_list) {
-            const float vx = m.m[12] - a.x;
-            const float vz = m.m[14] - a.z;
-            const float dx = m.m[12] - x;
-            const float dz = m.m[14] - z;
-            // The cross product is the vehicle's sideways distance from the segment's line, at
-            // most 10 units either way. The vehicle must also be under 80 units from the spot: 79
-            // gives 6241 and can block, exactly 80 gives 6400 and does not. Height plays no part.
-            if (vx * ux + vz * uz <= l2 && std::fabs(vx * uz - vz * ux) <= TAKEN_SIDE &&
-                dx * dx + dz * dz < TAKEN_RANGE2) {
+            const stVector3 at{m.m[12], 0.0f, m.m[14]};
+            // The vehicle must be under 80 units from the spot: 79 gives 6241 and can block,
+            // exactly 80 gives 6400 and does not. Height plays no part.
+            if (PlanDist2(at, x, z) < TAKEN_RANGE2 && InLane(a, b, at)) {
                 return true;
             }
         }
@@ -453,6 +509,7 @@
         return false;
     }
     const stCPULine& line = (*m_lines)[static_cast<size_t>(e.line)];
+    // 0 when no segment holds the spot; `spotTaken_` then tests around the nearest point.
     const int n = startPoint_(line, e.x, e.z);
     if (spotTaken_(line, n, e.x, e.z)) {
         clearRequest_();
